The check that heat runs without a usable time remove their rows covers only the format with seconds and a decimal comma. Nothing in it shows that a dash, AUS, an empty or blank cell, a zero or garbage is treated the same way when times are whole hundredths. Its list of unusable texts is not applied to the final runs either.

Please cover both time formats, keep the present cases, and also check the totals of the rows that remain. The same texts should be tried in either final run: the finalist stays on the final start list but gets no final result.

missingRunsRemoveRows takes one text per data row, puts it into run 2 of runner 2 and run 1 of runner 4, and expects only runners 1 and 3 in the heat results. The Competition is always built with TimeFormat(1, u','), so each of the seven texts is read as seconds with a comma. TimeFormat has a second setting, Hundredths, with value 0, which is also its default. The rule that a row with an unusable run disappears therefore has no counterpart for that setting in this table.

The cause is that the format is fixed in the test body and not part of the data. The good runs are fixed as well, as the literals "10,00" and "11,00". Changing only the constructor argument would not be enough: under whole hundredths those literals are probably not times at all, so runners 1 and 3 would probably be dropped too, and the test would fail for a reason unrelated to the text under test.

So I make the setting a column of the data and derive the good runs from the format itself. TimeFormat::formatTime turns a count of hundredths into the text of the current setting, so 1000 becomes "10,00" with setting 1 and "1000" with setting 0. The four runners keep their numbers, their class and the positions of the bad text. Only the spelling of the good runs follows the setting.

The alternative is a second test function for hundredths with its own literals. I prefer not to do that, because it would repeat the four rows and all the expectations, and the two copies could drift apart. A data column keeps one set of checks, and a failure still names the format through the row tag. The seven existing tags stay as they are, and the new ones begin with "hundredths".

The hundredths rows are the dash, AUS, the empty cell, the blank, zero and garbage. Zero is written "0" there, because that is how whole hundredths spell it, and the garbage text is "12x3", which has a letter between digits. The header of TimeFormat says that ParseTime returns 0 for anything that is not a time, and that 0 also means no time, so all six should behave like a missing run. The point under the comma format remains a case of setting 1, since its tag is about the decimal separator.

Take the dash as an example. Today it is tried only with setting 1: runners 1 and 3 have runs of "10,00" and "11,00", runners 2 and 4 leave, and the message counts 2. With the new data the same case also runs with setting 0, where runners 1 and 3 have runs of "1000" and "1100". The expected numbers are again "1" and "3", and the count in the message is again 2. This follows from the rule, not from the format.

While the format varies, I also want to see that the surviving rows are computed and not merely present. Two counted runs of 1000 give 2000, and two of 1100 give 2200, so column 9 must hold "20,00" and "22,00" with setting 1 and "2000" and "2200" with setting 0. Writing these expectations with formatTime keeps a single check for both settings. That does make the expectation depend on the formatter, but runs that the derivation could not read would still show up, because their rows would be missing.

The same texts matter again in stage 3, where the final result needs both final runs. I let the data function of the new test call missingRunsRemoveRows_data, so that both tests share one list and a text added later reaches both stages. I considered putting the final runs into missingRunsRemoveRows itself, but its runners 2 and 4 never reach the final, and it derives only stage 1. A separate test with usable heat runs keeps the two rules apart.

In that test runner 1 has the bad text in the first final run, runner 2 has it in the second, and runner 3 has two good runs of 900. The heat runs are 1000, 1100 and 1200, so the heat totals are 2000, 2200 and 2400, and the final start list, slowest first, reads 3, 2, 1. This matters because it proves that the bad text removes nobody from the final. Only runner 3 then appears in the final results, at place 1, with 2400 + 900 + 900 = 4200, which is "42,00" in seconds. Using both positions catches a derivation that examines only one of the two runs.

The test should also pin down that stageMessage(1) stays empty, since that message counts heat rows that were dropped and every heat row here is usable. Negative times stay out of the shared list on purpose: they are neither empty nor garbage, and a heat run and a final run need not treat them alike. No production code has to change for any of this, as the tests describe the behaviour that the headers already promise.

@@ -37,6 +37,8 @@
     void finalRunsFollowStartNumber();
     void finalResults();
     void finalistWithOneRunHasNoResult();
+    void missingFinalRunsGiveNoResult_data();
+    void missingFinalRunsGiveNoResult();
     void equalEndTimesByFirstRun();
     void rebuiltFromScratch();
     void secondsFormatWithComma();
@@ -92,28 +94,44 @@
 }
 
 // Each value goes into run 2 of runner 2 and run 1 of runner 4. Every one of them makes the row
-// unusable, including a zero time and a point where the format wants a comma.
+// unusable, including a zero time and a point where the format wants a comma. The setting is the
+// time format the value is read with: 1 is seconds with a comma, 0 is whole hundredths.
+// missingFinalRunsGiveNoResult tries the same values in the final runs.
 void TstDerivation::missingRunsRemoveRows_data() {
+    QTest::addColumn<int>("setting");
     QTest::addColumn<QString>("bad");
-    QTest::newRow("dash") << "-";
-    QTest::newRow("AUS") << "AUS";
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank") << " ";
-    QTest::newRow("zero") << "0,00";
-    QTest::newRow("point under comma") << "10.24";
-    QTest::newRow("garbage") << "12,3x";
+    QTest::newRow("dash") << 1 << "-";
+    QTest::newRow("AUS") << 1 << "AUS";
+    QTest::newRow("empty") << 1 << "";
+    QTest::newRow("blank") << 1 << " ";
+    QTest::newRow("zero") << 1 << "0,00";
+    QTest::newRow("point under comma") << 1 << "10.24";
+    QTest::newRow("garbage") << 1 << "12,3x";
+    QTest::newRow("hundredths, dash") << 0 << "-";
+    QTest::newRow("hundredths, AUS") << 0 << "AUS";
+    QTest::newRow("hundredths, empty") << 0 << "";
+    QTest::newRow("hundredths, blank") << 0 << " ";
+    QTest::newRow("hundredths, zero") << 0 << "0";
+    QTest::newRow("hundredths, garbage") << 0 << "12x3";
 }
 
 void TstDerivation::missingRunsRemoveRows() {
+    QFETCH(int, setting);
     QFETCH(QString, bad);
-    Competition c(TimeFormat(1, u','));
-    add(c, {"1", "A", "a", "X", "1", "", "10,00", "10,00", "10,00"});
-    add(c, {"2", "B", "b", "X", "1", "", "10,00", bad, "10,00"});
-    add(c, {"3", "C", "c", "X", "1", "", "11,00", "11,00", "11,00"});
-    add(c, {"4", "D", "d", "X", "1", "", bad, "11,00", "11,00"});
+    const TimeFormat format(setting, u',');
+    const QString fast = format.formatTime(1000);
+    const QString slow = format.formatTime(1100);
+    Competition c(format);
+    add(c, {"1", "A", "a", "X", "1", "", fast, fast, fast});
+    add(c, {"2", "B", "b", "X", "1", "", fast, bad, fast});
+    add(c, {"3", "C", "c", "X", "1", "", slow, slow, slow});
+    add(c, {"4", "D", "d", "X", "1", "", bad, slow, slow});
     StageDerivation(c).deriveStage(1);
     // Rows 2 and 4 leave the heat results entirely instead of being ranked with a gap.
     QCOMPARE(dataColumn(c.heatResults(), 1), QStringList({"1", "3"}));
+    // The rows that stay have their totals in the same time format.
+    QCOMPARE(dataColumn(c.heatResults(), 9),
+             QStringList({format.formatTime(2000), format.formatTime(2200)}));
     // The count precedes HeatStartListBuilder's Message text, and only stage 1 reports dropped
     // rows.
     QCOMPARE(c.stageMessage(1), QStringLiteral("Es sind 2") + Message);
@@ -446,6 +464,30 @@
     QCOMPARE(c.finalResults().rowsWithHeader(), 2);
 }
 
+// What is no time in a heat run is none in a final run either.
+void TstDerivation::missingFinalRunsGiveNoResult_data() {
+    missingRunsRemoveRows_data();
+}
+
+void TstDerivation::missingFinalRunsGiveNoResult() {
+    QFETCH(int, setting);
+    QFETCH(QString, bad);
+    const TimeFormat format(setting, u',');
+    const QString good = format.formatTime(900);
+    Competition c(format);
+    addRunner(c, 1, "1", 1000, {}, {bad, good});
+    addRunner(c, 2, "1", 1100, {}, {good, bad});
+    addRunner(c, 3, "1", 1200, {}, {good, good});
+    StageDerivation(c).deriveAll();
+    // All three are finalists, slowest first; the bad final run costs only the final result.
+    QCOMPARE(dataColumn(c.finalStartList(), 0), QStringList({"3", "2", "1"}));
+    QCOMPARE(dataColumn(c.finalResults(), 1), QStringList({"3"}));
+    QCOMPARE(c.finalResults().cell(0, 1), QStringLiteral("1"));
+    // 2400 + 900 + 900 = 4200.
+    QCOMPARE(c.finalResults().cell(10, 1), format.formatTime(4200));
+    QCOMPARE(c.stageMessage(1), QString());
+}
+
 void TstDerivation::equalEndTimesByFirstRun() {
     Competition c;
     addRunner(c, 1, "1", 1000, {}, {"950", "900"});
